When makeTlsFiles fails while writing one of its three PEM files, it damages the results of an earlier run. The failing file is already truncated, and any file written before it already belongs to the new CA. The directory then holds certificates and a key that do not match.

A failed write should leave existing files in the directory exactly as they were, and should leave no partial output behind. This includes write errors that appear only on close. On success, existing files may be replaced by new ones instead of being rewritten in place, with short-lived temporary files beside them.

makeTlsFiles builds both certificates in memory and then calls writePem three times, for ca.pem, server.pem and server-key.pem. Each call opens the final path with O_TRUNC, so the old content is gone before the first byte of the new content is written. The comment above those calls says openly that a failure leaves any file already written in place.

That is harmless in an empty directory, but not in one that holds an earlier set. The three files only make sense together: the server certificate must be signed by the CA in ca.pem, and the key must belong to that certificate. The header also promises that the CA's private key is never written, so a lost server certificate cannot be signed again under the old CA. A mixed set can therefore only be repaired by another complete, successful run.

Take a directory with a good set from an earlier run, and suppose the disk fills up while server.pem is written. Under the present lines, ca.pem is already the new CA, server.pem is truncated or partly written, and server-key.pem is still the old key. The function returns false and leaves out unassigned, which is right, but a client that already knows these paths now trusts a CA that has signed nothing in the directory.

The cause is that producing the content and publishing it under the final name are one step. I want to separate them: write all three files completely under temporary names, and rename them only when all three writes have succeeded. In the same example, ca.pem.tmp is complete, server.pem.tmp fails, and no rename takes place. The old ca.pem, server.pem and server-key.pem are untouched, and the error still starts with "cannot write " and the final server.pem path.

Renaming each file at the end of its own writePem call would be simpler, but it solves only half of the problem. It would protect server.pem from truncation, yet ca.pem would already have been replaced when the second write fails. Reading the old files into memory and restoring them after a failure is worse, because the restoring write can fail for the same reason as the first one, for example a full disk. So the renames have to wait until the third write is done.

Cleanup belongs in a small class, StagedFile, in keeping with the owning pointers such as BioPtr that this code already uses. It holds the final path and the same path with ".tmp" appended, and its create function opens the temporary file. Its destructor unlinks that file unless install has renamed it. That way each early return removes what has been written so far, including a certificate file that was complete when the key file failed. If open itself fails, the object remembers no file and removes nothing.

The temporary file has to sit next to the final one, because rename works only within one file system. A fixed suffix is enough here. If a killed process leaves a ca.pem.tmp behind, the next run opens it with O_TRUNC and uses it again, so leftovers do not pile up. Such a leftover also keeps its old mode, so the fchmod call is still needed and only the comment explaining it has to change. Two simultaneous calls for the same directory would share the temporary names, but today they already share the final names, so callers need separate directories in either case.

There is one more way for a bad file to pass as a good one. The BIO is created with BIO_CLOSE, so the descriptor is closed when the BIO is freed, and nobody sees the result of that close. Some file systems, network ones in particular, report a write error only at that point. Today writePem would return true in that case. With renames that matters more, because a damaged temporary file would then replace a good one. I therefore use BIO_NOCLOSE and call close in writePem itself, treating a failure like any other write failure. The call comes first in the condition, so the descriptor is closed whether or not the write succeeded.

The existing messages should keep naming the final path, since that is the name a user recognises. In writePem a local reference called path does this, and the four error texts there need no change. For a directory that does not exist, creating the temporary file fails, and the message is still "cannot create " followed by the final path. The one new text is "cannot install " plus the path, for a rename that fails.

The renames themselves are not one atomic step. If server.pem is a directory, for instance, the rename onto it fails after ca.pem has been installed. Today a directory there makes open fail, also after ca.pem has been written, so this case gets no worse. Once the temporary file has been created in the same directory, a failing rename should be rare, and I say in the comment what happens then instead of adding a rollback that could fail too.

A successful call gives callers the same three paths, modes and kinds of content as before, and out is still assigned last. What differs is that an existing file is replaced by a new one, so a symbolic link at a final name is replaced and not followed. The directory must also permit creating files, even where the old files were writable. The header already says that existing files are replaced, so this fits its contract.

A test should first make a good set, then create a directory named server-key.pem.tmp so that the third write fails, and call the function again. It should expect false, unchanged bytes in all three files, and no ca.pem.tmp or server.pem.tmp. A second test should run the function twice with success in one directory and check that the files change and that no temporary names remain. The close error is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * for a server, a server certificate signed with the CA key, and three PEM files. The unique_ptr
  * deleters free each OpenSSL object on every return path. startCertificate fills the common
  * fields, addExtension adds one extension at a time in the caller's order, X509_sign finishes each
- * certificate, and writePem writes each file with an explicit mode. Errors become text built from
+ * certificate, and writePem writes each file with an explicit mode under a temporary name; the
+ * final names change only after all three files are written. Errors become text built from
  * OpenSSL's error queue, which makeTlsFiles empties first.
  */
 #include "CertificateAuthority.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -36,6 +38,41 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A file that is written under a temporary name next to its final one. The final name keeps its
+// old content until install() renames the new file over it; if that never happens, the destructor
+// removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tempPath_(path + ".tmp") {}
+    ~StagedFile() {
+        if (pending_) ::unlink(tempPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The final path, which is also the one that error texts name.
+    const std::string& path() const { return path_; }
+
+    // Opens the temporary file for writing; the caller closes the descriptor. Negative on failure.
+    int create(mode_t mode) {
+        int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        pending_ = fd >= 0;
+        return fd;
+    }
+
+    // Puts the written file in place of any older file at the final path.
+    bool install() {
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 // The library's queued error texts, oldest first, so that a failure names its first cause.
 std::string takeOpenSslErrors(const std::string& what) {
@@ -103,27 +140,30 @@
     return cert;
 }
 
-bool writePem(const std::string& path, mode_t mode, const std::function<int(BIO*)>& write, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+bool writePem(StagedFile& file, mode_t mode, const std::function<int(BIO*)>& write, std::string& error) {
+    const std::string& path = file.path();
+    int fd = file.create(mode);
     if (fd < 0) {
         error = "cannot create " + path;
         return false;
     }
-    // An older file of this name keeps its mode through O_TRUNC; the key must not stay readable.
+    // A temporary file left by a killed process keeps its mode through O_TRUNC; the key must not
+    // stay readable.
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
         error = "cannot set the mode of " + path;
         return false;
     }
-    // With BIO_CLOSE the BIO owns the descriptor from here on, so later failures free the BIO and
-    // do not close fd themselves.
-    BioPtr bio(BIO_new_fd(fd, BIO_CLOSE));
+    // With BIO_NOCLOSE the descriptor stays ours: close can report a late write error, and such a
+    // file must not count as written.
+    BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE));
     if (!bio) {
         ::close(fd);
         error = takeOpenSslErrors("cannot open " + path);
         return false;
     }
-    if (write(bio.get()) != 1 || BIO_flush(bio.get()) != 1) {
+    const bool written = write(bio.get()) == 1 && BIO_flush(bio.get()) == 1;
+    if (::close(fd) != 0 || !written) {
         error = takeOpenSslErrors("cannot write " + path);
         return false;
     }
@@ -181,16 +221,27 @@
     }
 
     TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-    // Files are written CA first, and a failure leaves any file already written in place. out is
-    // assigned only after all three succeed.
-    if (!writePem(files.caCertPath, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }, error) ||
-        !writePem(files.certPath, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); }, error) ||
-        !writePem(files.keyPath, 0600,
+    StagedFile caFile(files.caCertPath);
+    StagedFile certFile(files.certPath);
+    StagedFile keyFile(files.keyPath);
+    // The three files only work as a set, so all of them are written before the first is installed:
+    // a failed write leaves the files of an earlier run as they were.
+    if (!writePem(caFile, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }, error) ||
+        !writePem(certFile, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); }, error) ||
+        !writePem(keyFile, 0600,
                   [&](BIO* b) {
                       return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
                   },
                   error))
         return false;
+    // A rename that fails here leaves the files before it installed. out is assigned only after
+    // all three succeed.
+    for (StagedFile* file : {&caFile, &certFile, &keyFile}) {
+        if (!file->install()) {
+            error = "cannot install " + file->path();
+            return false;
+        }
+    }
     out = std::move(files);
     return true;
 }
